Toggling a line comment on a selection that begins with a blank line looks at that blank line alone. If the lines below are already commented, they get a second comment string instead of losing the first. The first selected line that has text should decide, so that such a selection can be uncommented. Block comments should keep their present rule.

ToggleCommentBlock reads the line at sel.Start.Y and asks PosAfterIndent whether the comment string stands at its very start. That single answer stands for the whole selection. A blank line can never answer yes for a string such as "//", so a selection that starts on the empty line above a commented paragraph counts as not commented. The command then comments the paragraph again. Including the blank line above a paragraph is an easy way to select it, so the toggle fails in an ordinary case.

I keep the rule that one line decides, and only change which line that is: for line comments, it becomes the first selected line that is not blank. Requiring every line to be commented would be a different rule and would change the result for mixed selections that start with text. Blank here means made up only of the characters IsIndentBlank accepts, which are space, tab and U+00A0, so a line of trailing blanks is passed over like an empty one. The comparison itself still does not skip blanks, so an indented "//" on the deciding line still does not count as commented.

Take the lines "", "//a" and "//b", all selected, with "//" as the comment string. Today text is the empty line, PosAfterIndent gives 0, and the paragraph probably becomes "////a" and "////b". With the new rule text moves on to "//a", PosAfterIndent gives 1, and UnCommentBlock is called. If the lines are "", "a" and "b", the deciding line is "a", the result is 0, and the selection is commented as before.

Two limits matter. A selection that ends at column 0 of a later line does not reach into that line, so the search must stop one line earlier; otherwise a line that the user has not selected could decide. When end is not empty, the command works with a block pair whose start string belongs to the selection's first line, so the search must not run there. If every selected line is blank, PosAfterIndent still finds nothing and the lines are commented as now. UnCommentBlock has to pass over the blank lines without giving up, which still has to be checked. Tests should pin down the commented and uncommented examples, the end at column 0 and an all-blank selection.

@@ -25,6 +25,11 @@
 // instead deletes through the editor's own selection. The editor's members at the end check modes
 // and pass the work on.
 [[nodiscard]] bool IsIndentBlank(char16_t c) noexcept { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
+
+/** Whether a line is empty or holds nothing but indent blanks. */
+[[nodiscard]] bool IsBlankLine(std::u16string_view text) noexcept {
+  return std::all_of(text.begin(), text.end(), IsIndentBlank);
+}
 
 /** The part of a line-comment string before its first "|". */
 [[nodiscard]] std::u16string_view CutAtBar(std::u16string_view s) noexcept {
@@ -242,10 +247,16 @@
   if (!ChooseStrings(*d, true, !M.CanCopy(), start, end)) return;
   // Read again because ChooseStrings may have widened the selection.
   const TSel sel = Selection();
-  const std::u16string_view text = LineText(sel.Start.Y, scratch);
-  // The first line decides for the whole selection. Blanks are not skipped here, matching the
-  // column 0 where CommentBlock puts line comments: an indented "//" under a selection gets a
-  // second one in front.
+  std::u16string_view text = LineText(sel.Start.Y, scratch);
+  // One line decides for the whole selection: with line comments the first that is not blank, as
+  // a blank line says nothing about the lines below it; with block strings always the first.
+  if (end.empty()) {
+    // A selection that ends at column 0 of a later line does not reach into that line.
+    const int last = sel.End.X == 0 ? sel.End.Y - 1 : sel.End.Y;
+    for (int line = sel.Start.Y + 1; line <= last && IsBlankLine(text); ++line) text = LineText(line, scratch);
+  }
+  // Leading blanks of the deciding line are not skipped here, matching the column 0 where
+  // CommentBlock puts line comments: an indented "//" under a selection gets a second one in front.
   if (PosAfterIndent(start, text, false) == 1) {
     UnCommentBlock(start, end);
   } else if (!end.empty()) {
